The gradient window test runs the strength image, the wide filter, the step box and the zone statistics one after another on the same field, so one failure hides the checks behind it. Some of these checks also prove little. The zone direction is expected to be 0 and starts at 0, and the refused rose step would pass with a dead button. Make these checks independent and able to fail. Also cover the accepted step range, zones without a strong pixel, a refused step or no field, and a picture with a horizontal boundary.

The checks from the strength image to the zone statistics sit in one slot and share one `Banc`, one field reference `g` and one rose pointer `r`. A failing `QCOMPARE` or `QVERIFY` returns from its slot, so a wrong label after `Command13` means that the wide filter, the step box and the zone statistics are not checked at all in that run. The report then names one fault where there may be several, and a maintainer finds the others one at a time.

The shared state also blurs what each check is about. The zone statistics are read after `Command10` has filtered the directions, after `Command14` has been refused, and after `HScroll1` has gone to 200 and back to 100. If the direction comes out wrong, the cause may be the statistics, the filter or the refusal. A field computed freshly for each subject leaves only the subject to suspect.

Two of the present checks are weaker than they look. The zone check declares `d = 0`, calls `StatGradientZone` and requires `std::abs(d) < 1e-9`. If the function returned `StatutZone::Fait` and never wrote the direction, `d` would still be 0 and the check would pass. The two values `v1` and `v2` are passed in and never looked at.

The step check has a similar hole. It writes "keep" into `lblA`, types 95 into `txtStepAngle`, presses `Command18` and expects "keep". That is right for a refused step, but a button connected to nothing gives the same result. Without a valid step that overwrites "keep", the check cannot tell a refusal from a dead button.

I therefore cut the sequence into slots, each with its own `Banc`, and give `Banc` a helper that brings it to a computed field. The helper opens the picture, defines the black phase, clears `TextColonnes`, queues "12" for the width question, selects mask 7 and presses `cmdGrad5`. Typing the width straight into the box would be shorter, and `compte` in the shared set-up does so for counting. I prefer to answer the question, because that is the way this test already obtains its field, and it adds no new assumption about what the box does on its own.

Another way would be to keep one slot and compute the field again between the subjects. That would clean the state but would still stop at the first failure. Sharing one computed field across slots through a member would be faster, but it would bring back the dependence on order. Starting the application a few more times is a cost I accept for a window test.

For the zones, the helper returns the status together with the three numbers, and each number starts at -999. The direction is documented as lying between -45 and 135 degrees and the values are positive, so -999 cannot be mistaken for a result. The same start value serves both purposes: an ordinary zone must replace it, and a refused call must leave it alone.

Take the left half of the picture, columns 0 to 59, with threshold 100 and step 5. Under the present lines an unwritten direction leaves `d` at 0, and the test passes. Under the new lines it leaves -999, and `std::abs(z.d) < 1e-9` fails. When the statistics work, the direction is 0 in both versions, and the new slot also requires the first value to be larger than the second and the second to be at least 0.00001, which is the floor the header gives.

Columns 0 to 29 are the natural counterpart. With a mask of 7 the boundary between columns 59 and 60 reaches only a few columns to each side, so no pixel there has any strength. The documented answer is `StatutZone::AucunPixel` with direction 0 and both values 0.00001, which describes a circle. This matters to the ellipse export, because the caller gets usable numbers together with a status that is not `Fait`, and a change that left the numbers unwritten would go unseen today.

Two refusals complete the zone statuses I want to pin. A step of 95 gives `StatutZone::PasRefuse`, and a call with no picture open gives `StatutZone::PasDeChamp`. In both cases nothing may be written, so all three numbers must still be -999. The second belongs in the existing slot without a picture, right after the check that no rose window is loaded, since that slot already has exactly the state it needs. I leave `Isotrope` aside, because neither of the two simple pictures produces it naturally.

For the rose, one loop runs through the steps 0, 1, 5, 90, 91 and 95, and writes "keep" before each press. Steps 1, 5 and 90 must bring back "0.0°", while 0, 91 and 95 must leave "keep". With step 5, for instance, a dead `Command18` leaves "keep" and the loop fails, whereas the present lines never try a valid step at that button. The expected angle does not depend on the step here. Every counted direction is 0, and of the step directions only 0 has a box that reaches it, even for step 90, whose boxes are the widest.

The present pattern has only a vertical boundary, so the field is checked only where the vertical difference is zero. A mistake confined to that difference could go unnoticed. I let `Motif` draw the black part as the upper half instead, rows 0 to 44, when asked, and keep the left half as its default so that the existing picture is the same. The second mask is the transpose of the first, so the strengths must repeat: 250 at row 44 and 136 at row 42, the same numbers already expected at columns 59 and 57. The direction turns to 90, and `lblA` must read "90.0°".

That second picture is needed in one slot only, so the slot saves it into the temporary folder itself. I keep the probe points at column 60 and well away from the picture's edges, because the field is computed for interior pixels only. Row 20 is far enough from the boundary to have no direction, so it must hold `DirectionIndefinie`.

The existing checks all survive the split. The strength image still shows 250 and 0, the direction filter still puts "1" back in `lblG`, radius 33 still gives "err. n=33" with the field unchanged, and the threshold label still follows its bar. The order of those within one subject stays as it is. The one real difference is that the wide filter and the zones now start from an unfiltered field. That should not alter their results, since every pixel near this boundary already has direction 0 before any filter.

Nothing outside the test changes, and no other file needs a new declaration. `StatutZone` already arrives with the header of `ModuleGradients`, and the dialogs, the scroll bars and the step box are used in the ways the test uses them now. What still has to be confirmed by building and running it is that the tab's own call passes the two refusal statuses through unchanged, which its declared return type makes very probable.

@@ -16,13 +16,38 @@
 struct Banc : essai::Programme {
     explicit Banc(bool anglais = true) : Programme(anglais ? 1033 : 1036) {}
     frmRose* rose() { return qobject_cast<frmRose*>(app->fenetreChargee("frmRose")); }
+
+    // The field of a picture with mask 7: black phase, width 12 given when asked.
+    void calcule(const QString& chemin) {
+        ouvre(chemin);
+        definit(0, 0, 0, 0);
+        f().TextColonnes->clear();
+        dialogues.reponsesSaisie << QString("12");
+        f().Slider1->setValue(1);
+        f().cmdGrad5->click();
+    }
+
+    // Statistics of a zone; what the call does not write stays at NonEcrit.
+    static constexpr double NonEcrit = -999;
+    struct Zone {
+        StatutZone statut;
+        double d, v1, v2;
+        bool intacte() const { return d == NonEcrit && v1 == NonEcrit && v2 == NonEcrit; }
+    };
+    Zone zone(double x0, double x1, double y0, double y1) {
+        Zone z{StatutZone::Fait, NonEcrit, NonEcrit, NonEcrit};
+        z.statut = ModuleGradients::de(*app)->StatGradientZone(z.d, z.v1, z.v2, x0, x1, y0, y1);
+        return z;
+    }
 };
 
-// Black on the left half (x < 60), white on the right: 120 x 90 pixels.
-QImage Motif() {
+// Black on the left half (x < 60), white on the right: 120 x 90 pixels. With
+// `horizontal`, black on the upper half (y < 45), white below.
+QImage Motif(bool horizontal = false) {
     QImage q(120, 90, QImage::Format_RGB32);
     for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) q.setPixel(x, y, x < 60 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < 120; ++x)
+            q.setPixel(x, y, (horizontal ? y < 45 : x < 60) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return q;
 }
 
@@ -50,6 +75,10 @@
         b.f().Command18->click();
         QCOMPARE(b.dialogues.messages.size(), n);
         QVERIFY(!b.rose());
+        // Nor do the zone statistics write anything.
+        const Banc::Zone z = b.zone(0, 60, 0, 90);
+        QCOMPARE(z.statut, StatutZone::PasDeChamp);
+        QVERIFY(z.intacte());
     }
 
     // A width the question cannot use gets its reason alone and the question
@@ -131,8 +160,14 @@
         QCOMPARE(r->lblA->text(), QString("0.0°"));
         QCOMPARE(r->windowTitle(), QString("Rose "));
         QCOMPARE(g.HistoAngles[180], 0);
-
-        // Strength image, then a direction filter puts "1" back.
+    }
+
+    // Strength image, then a direction filter puts "1" back.
+    void imageDesIntensites() {
+        Banc b;
+        frmSPO& f = b.f();
+        b.calcule(image);
+        QCOMPARE(f.lblG->text(), QString("1"));
         f.Command13->click();
         QCOMPARE(f.lblG->text(), QString("2"));
         QVERIFY(f.chkGradImage->isChecked());
@@ -140,31 +175,81 @@
         QCOMPARE(b.t().image.ImageAffichee(10, 10), (PixelBGR{0, 0, 0}));
         f.Command10->click();
         QCOMPARE(f.lblG->text(), QString("1"));
-
-        // The wide filter refuses radius 33 and redraws from the field as it is.
+    }
+
+    // The wide filter refuses radius 33 and redraws from the field as it is.
+    void filtreLargeRefuse() {
+        Banc b;
+        frmSPO& f = b.f();
+        b.calcule(image);
+        const EtatGradient& g = b.t().gradient;
+        QCOMPARE(g.GradientCalcule, std::int16_t(-1));
         f.HScroll2->setValue(33);
         QCOMPARE(f.lblLargeFiltre->text(), QString("33"));
         const auto champ = g.Gradient;
         f.Command14->click();
         QCOMPARE(b.dialogues.dernierMessage(), QString("err. n=33"));
         QVERIFY(g.Gradient == champ);
-
+    }
+
+    // A step outside 1..90 leaves the rose as it was, one inside draws it again.
+    void pasDeLaRose() {
+        Banc b;
+        b.calcule(image);
+        frmRose* r = b.rose();
+        QVERIFY(r);
+        for (int pas : {0, 1, 5, 90, 91, 95}) {
+            r->lblA->setText("keep");
+            b.f().txtStepAngle->setText(QString::number(pas));
+            b.f().Command18->click();
+            QCOMPARE(r->lblA->text(), QString(pas >= 1 && pas <= 90 ? "0.0°" : "keep"));
+        }
+    }
+
+    // Zone statistics for the ellipse export, threshold and step from the tab.
+    void statistiquesDeZone() {
+        Banc b;
+        frmSPO& f = b.f();
+        b.calcule(image);
         // Threshold label follows its scroll bar.
         f.HScroll1->setValue(200);
         QCOMPARE(f.lblRmin->text(), QString("200"));
 
-        // A step outside 1..90 leaves the rose as it was.
-        r->lblA->setText("keep");
-        f.txtStepAngle->setText("95");
-        f.Command18->click();
-        QCOMPARE(r->lblA->text(), QString("keep"));
-
-        // Zone statistics for the ellipse export: the left half of the picture.
+        // The left half of the picture, up to the boundary.
         f.txtStepAngle->setText("5");
         f.HScroll1->setValue(100);
-        double d = 0, v1 = 0, v2 = 0;
-        QCOMPARE(ModuleGradients::de(*b.app)->StatGradientZone(d, v1, v2, 0, 60, 0, 90), StatutZone::Fait);
-        QVERIFY(std::abs(d) < 1e-9);
+        Banc::Zone z = b.zone(0, 60, 0, 90);
+        QCOMPARE(z.statut, StatutZone::Fait);
+        QVERIFY(std::abs(z.d) < 1e-9);
+        QVERIFY(z.v1 > z.v2 && z.v2 >= 0.00001);
+        // Away from the boundary no pixel counts: a circle.
+        z = b.zone(0, 30, 0, 90);
+        QCOMPARE(z.statut, StatutZone::AucunPixel);
+        QCOMPARE(z.d, 0.0);
+        QCOMPARE(z.v1, 0.00001);
+        QCOMPARE(z.v2, 0.00001);
+        // A refused step writes nothing.
+        f.txtStepAngle->setText("95");
+        z = b.zone(0, 60, 0, 90);
+        QCOMPARE(z.statut, StatutZone::PasRefuse);
+        QVERIFY(z.intacte());
+    }
+
+    // A horizontal boundary, between rows 44 and 45: the same strengths as
+    // across the vertical one, direction 90.
+    void bordHorizontal() {
+        const QString bande = dossier.filePath("bande.bmp");
+        QVERIFY(Motif(true).save(bande, "BMP"));
+        Banc b;
+        b.calcule(bande);
+        const EtatGradient& g = b.t().gradient;
+        QCOMPARE(g.GradientCalcule, std::int16_t(-1));
+        QCOMPARE(int(g.Gradient(60, 44, 1)), 90);
+        QCOMPARE(int(g.Gradient(60, 44, 2)), 250);
+        QCOMPARE(int(g.Gradient(60, 42, 2)), 136);
+        QCOMPARE(int(g.Gradient(60, 20, 1)), int(DirectionIndefinie));
+        QVERIFY(b.rose());
+        QCOMPARE(b.rose()->lblA->text(), QString("90.0°"));
     }
 
     void boitesNumeriques() {
